When JSON_EXTRACT is written as a call with a `$` path that counts an element from the end of its array, translation to PostgreSQL fails. `$.a[last]`, `$.a[last-1]` and `$.a[#-1]` are refused as "a JSON path with wildcards or filters", although they contain neither. PostgreSQL's `#>` and `#>>` can address such elements with negative positions, so these paths should translate: `[last]` and `[#-1]` to -1, `[last-1]` and `[#-2]` to -2, and so on. This matters for queries from MySQL and SQLite, where these are the usual ways to read the newest entry. Paths handed over as JSON_EXTRACT_PATH keys should come out as they do today.

The refusal comes from the bracket branch of `path_keys`. An unquoted subscript is copied up to the closing bracket, and if `find_first_not_of("0123456789")` finds anything, the function returns `std::nullopt`. So digits are the only unquoted subscript it knows, and everything else is treated alike, whether it is a wildcard, a filter or a perfectly definite position counted from the end. `postgres_json_path_call` then turns that missing list into the unsupported error about wildcards or filters.

For `$.a[last]`, the present code reads the key `a`, then sees `last` between the brackets, finds the letter `l` at the start and gives up. The caller gets the unsupported error, whose text is also wrong for this input. With the new code the same subscript goes to `position_from_end`, which returns "-1", so the keys are `a` and `-1` and the text array for `#>` or `#>>` is built from those two.

The target already has what is needed. PostgreSQL's path operators take a text array whose elements are object keys or array positions, and a negative position counts from the end of an array, for json as well as jsonb. No subquery over the array length and no new node is required. The only missing piece is a conversion of the source notation into that number, and it belongs where the subscript is read.

There are two notations to convert, and they differ by one. MySQL writes `last` for the final element and `last-1` for the one before it, so the distance after the minus starts at zero and has to be increased: `last-1` is -2. SQLite writes `#-1` for the final element, where `#` stands for the array's length, so its distance is already the negative position: `#-2` is -2. I keep both in one helper because the rest of the reading is identical, and a `last` flag selects the extra increment.

I do not want to change what `postgres_path_keys` returns. It shares `path_keys`, but it takes paths without a leading `$` too, and it feeds argument lists built in several places, including the one in `postgres_family.cpp`. Those lists probably also reach engines whose JSON_EXTRACT_PATH does not count from the end as PostgreSQL does. A silent switch from one untouched argument to a list holding `-1` would be a worse failure there than the present output.

That is why `path_keys` gets an `EndPositions` parameter instead of accepting the new subscripts everywhere. `postgres_path_keys` passes `Refused`, so `a[last]` still produces no list and the path still falls through to the branch for a missing list. `postgres_json_path_call` passes `Negative`. I prefer an enum to a bool because the two calls then say what they choose, and I give it no default, so a future third caller has to decide as well.

The alternative would be to detect these subscripts in `postgres_json_path_call` before calling `path_keys`, by rewriting the path text. That would mean finding brackets a second time while respecting quoted keys, which `path_keys` already does. In `$["last"]` the quoted text is an ordinary object key and must stay `last`. Since the conversion sits in the branch for unquoted subscripts, the quoted form never reaches it.

The helper has to be strict about what it accepts, because anything it lets through becomes a definite element. `#` alone names the place after the last element, so it has no element to read and stays refused. `#-0` means the same place, and I reject a distance of zero after the optional increment, which leaves `last-0` valid as -1. A range such as `last-2 to last` leaves text after the number, so the check that `std::from_chars` stopped at the end refuses it.

I parse the distance as `std::uint32_t`, since for an unsigned type `std::from_chars` does not accept a minus sign and `last--1` is therefore rejected rather than read as a position past the end. PostgreSQL reads positions as a 32-bit int, so I also refuse a distance at or above that type's maximum. This keeps the increment for `last` from overflowing and keeps the result within what the server can read. Spaces around the minus are allowed, because MySQL accepts `[last - 1]`.

A bare negative subscript such as `[-1]` stays refused. It looks like an easy addition, but engines do not agree on what it means in a path, and translating it would require knowing which dialect the path came from. `last` and `#-N` have one reading each, so they can be converted without that knowledge. Plain digits do not enter the new branch at all, so `$.a[0]` still gives the keys `a` and `0`.

The error text itself can stay. It is still the answer for subscripts like `[*]` and `[?(@.x > 1)]`, which reach the helper, fail its first test because they begin with neither `last` nor `#`, and come back as no key. The following `!key` check already returns `std::nullopt` in that case, so the bracket branch needs no further check of its own. The comments on `path_keys` and on the text array should mention negative positions, since both describe what a key may look like.

Tests should pin the off-by-one between the notations first: `$.a[last]` and `$.a[#-1]` both giving -1, and `$.a[last-1]`, `$.a[last - 1]` and `$.a[#-2]` all giving -2. They should cover a position in the middle, such as `$.a[last].b`, so that reading continues correctly after the bracket. The refusals worth fixing are `$[#]`, `$[#-0]`, `$[last-2 to last]`, `$[-1]` and `$[*]`. One more case should check that `$["last"]` remains a key, and another that `a[last]` through `postgres_path_keys` is still a single unchanged argument.

@@ -1,8 +1,13 @@
 // JSON paths as the key lists PostgreSQL's JSON_EXTRACT_PATH takes: its arrows and path calls
-// name keys and element positions one by one, never a path text.
+// name keys and element positions one by one, never a path text. Its `#>` and `#>>` count a
+// negative position from the end of the array.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,42 @@
 using ast::Expression;
 using ast::Kind;
 
+// What a path's positions counted from the end (`[last]`, `[#-1]`) become: no key list at all, or
+// the negative positions of PostgreSQL.
+enum class EndPositions { Refused, Negative };
+
+// The negative position of a subscript counted from the end of its array: MySQL's `last` and
+// SQLite's `#-1` are -1, `last-1` and `#-2` are -2. None for any other text, nor for `#` and
+// `#-0`, the place after the last element.
+std::optional<std::string> position_from_end(std::string_view text) {
+  const bool last = text.starts_with("last");
+  if (!last && !text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(last ? 4 : 1);
+  if (last && text.empty()) return "-1";
+  auto skip_blanks = [&] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  skip_blanks();
+  // PostgreSQL reads a position as an int.
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t distance = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, distance);
+  if (error != std::errc{} || stop != end || distance >= kLimit) return std::nullopt;
+  // `last-1` is one before the last element, `#-1` the last element itself.
+  if (last) ++distance;
+  if (distance == 0) return std::nullopt;
+  return "-" + std::to_string(distance);
+}
+
 // The keys of `a.b[0]."x y"` (after an optional `$`): names, positions and quoted names in
 // brackets or after a dot; none for a wildcard, a filter or an unclosed quote or bracket.
-std::optional<std::vector<std::string>> path_keys(std::string_view path) {
+// `end_positions` says whether positions counted from the end are keys too.
+std::optional<std::vector<std::string>> path_keys(std::string_view path,
+                                                  EndPositions end_positions) {
   if (path.starts_with('$')) path.remove_prefix(1);
   std::vector<std::string> keys;
   auto quoted = [&](char quote) -> std::optional<std::string> {
@@ -37,7 +75,10 @@
         const std::size_t end = path.find(']');
         if (end == std::string_view::npos || end == 0) return std::nullopt;
         key = std::string(path.substr(0, end));
-        if (key->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (key->find_first_not_of("0123456789") != std::string::npos) {
+          if (end_positions == EndPositions::Refused) return std::nullopt;
+          key = position_from_end(path.substr(0, end));
+        }
         path.remove_prefix(end);
       }
       if (!key || !path.starts_with(']')) return std::nullopt;
@@ -65,7 +106,9 @@
   std::vector<Expression> args;
   const std::string* text = string_literal_text(path);
   std::optional<std::vector<std::string>> keys;
-  if (text && !text->empty()) keys = path_keys(*text);
+  // These keys also go to calls of other engines, where a negative position may mean nothing: a
+  // path that counts from the end stays as it came.
+  if (text && !text->empty()) keys = path_keys(*text, EndPositions::Refused);
   if (!keys || keys->empty()) {
     args.push_back(std::move(path));
     return args;
@@ -79,12 +122,13 @@
   const std::string* text = string_literal_text(j.path);
   if (j.arrow_syntax || j.hash_arrow_syntax || !text || !text->starts_with('$'))
     return std::nullopt;
-  std::optional<std::vector<std::string>> keys = path_keys(*text);
+  std::optional<std::vector<std::string>> keys = path_keys(*text, EndPositions::Negative);
   if (!keys)
     return std::unexpected(
         SqlError::unsupported("a JSON path with wildcards or filters", "postgres"));
   if (keys->empty()) return ast::OptExpr(std::move(j.this_));
-  // The text array '{a,0,"x y"}' of `#>` and `#>>`, which read json and jsonb alike.
+  // The text array '{a,0,"x y"}' of `#>` and `#>>`, which read json and jsonb alike; the -1 of
+  // '{a,-1}' is the last element, `$.a[last]`.
   std::string array = "{";
   for (const std::string& key : *keys) {
     if (array.size() > 1) array += ',';
